When the manager fails to start, the error gives the program, the listen address and, if one is set, the log file, but not what went wrong. A missing program, a manager that exits at once and one that hangs all read the same. The error should also give the cause, so that whoever sees it knows where to look. Successful starts must stay as they are.

The failure branch in `launch` runs whenever `address` is still empty after the loop, and it builds one fixed sentence from `m_strProgram`, `listen` and the optional log path. The loop ends without an address in two ways: 10000 ms pass, or a wait brings no data and the process state is `NotRunning`. The second way covers a program that could not be executed as well as one that ran and ended. By the time the message is written, that difference is lost, although `m_process` still holds it.

`QProcess` already has what I need: `error()` with `errorString()`, `state()`, `exitStatus()` and `exitCode()`. I put the choice between them into a small file-local function, `startFailure`, so that `launch` keeps a single failure branch. Setting a reason at each exit of the loop would be the other option, but the `NotRunning` exit would still have to separate three cases. Printing `errorString()` every time is not enough either, because it carries no exit code and after a timed-out wait it probably describes only that last 100 ms wait.

The order matters. The failure branch calls `Kill()` before it writes the error, and a manager that is merely slow would then look as if a signal had ended it. The reason therefore has to be taken before `Kill()`. Inside the function, `FailedToStart` comes first, because such a process is also `NotRunning` and its exit code would mean nothing. A process that is still running comes next and has exceeded the limit. After that, `CrashExit` is reported as an end by a signal, without a number, since Qt does not promise a valid exit code in that case. The limit becomes the constant `StartLimitMs`, used by both the loop and the message, so the stated 10 s cannot drift from the real wait.

Take a start on `127.0.0.1:0` with the program `/tmp/none`, which does not exist, and no log file. Today the error is "the manager /tmp/none did not start on 127.0.0.1:0"; with the change, a colon and Qt's own description of the failure follow. Now take `vrxrtb-manager` on `127.0.0.1:40123` with the log `/tmp/m.log`, exiting with code 1. Today the text goes straight from the address to " (its log: /tmp/m.log)". The new text puts ": it ended with exit code 1 without giving an address" between them.

The remote tests pass the error to `qPrintable` for their failure output, so the longer text does them no harm, and the wording up to the listen address stays the same. A test should use a missing program, a script that exits with a known code and one that kills itself, and check that the three errors differ and that the second contains the code. It should compare no exact text for the missing program, because that wording belongs to Qt. The hanging case costs the full 10 s, so I would test it only if that delay is acceptable.

@@ -13,6 +13,28 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a started manager may take to give its address.
+constexpr int StartLimitMs = 10000;
+
+// Why a start of `process` brought no address. Ask before killing the process: the kill itself
+// would read as an end by a signal.
+QString startFailure(const QProcess& process)
+{
+    // The program could not be run at all; Qt's text says why.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no address within %1 s").arg(StartLimitMs / 1000);
+    // On Unix a crash exit is any end by a signal; the exit code is not valid then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended it before it gave an address");
+    return QStringLiteral("it ended with exit code %1 without giving an address").arg(process.exitCode());
+}
+
+} // namespace
 
 void ManagerChild::Process::setupChildProcess()
 {
@@ -63,7 +85,7 @@
     QString address;
     // Output is gathered across reads because the line can arrive in pieces. The loop gives up
     // after 10 s, or as soon as a wait brings no data and the child has exited.
-    while (address.isEmpty() && timer.elapsed() < 10000) {
+    while (address.isEmpty() && timer.elapsed() < StartLimitMs) {
         if (!m_process.waitForReadyRead(100) && m_process.state() == QProcess::NotRunning)
             break;
         out += m_process.readAllStandardOutput();
@@ -75,10 +97,12 @@
             address = QString::fromUtf8(out.mid(at + 10, end - at - 10)).trimmed();
     }
     if (address.isEmpty()) {
+        const QString reason = startFailure(m_process);
         // No half-started child is left running after a failed start.
         Kill();
-        error = QStringLiteral("the manager %1 did not start on %2%3")
-                    .arg(m_strProgram, listen, m_strLogFile.isEmpty() ? QString() : QStringLiteral(" (its log: %1)").arg(m_strLogFile));
+        error = QStringLiteral("the manager %1 did not start on %2: %3%4")
+                    .arg(m_strProgram, listen, reason,
+                         m_strLogFile.isEmpty() ? QString() : QStringLiteral(" (its log: %1)").arg(m_strLogFile));
         return false;
     }
     m_strAddress = address;
